CalculatePath and Raycast keep at most 512 polygons of a result. A longer path to a destination that can be reached stops at the 512th polygon and comes back as Partial, so a caller cannot tell it from a blocked one. A longer ray reports the area mask of its 512th polygon, and takes its end height from there too, instead of using the polygon where it ends. Paths and rays should be handled in full beyond that length, with all corners of the path returned. Partial should remain for destinations that the search does not reach. Shorter queries should give the results they give today.

The limit comes from one constant, kMaxPathPolys, which is 512. The constructor sizes polys_ to 512 entries and straight_ to 1536 floats, and the same constant is passed to findPath, findStraightPath and raycast as the maximum result length. The buffers never change size afterwards, so 512 acts as a hard cap on the length of any answer, although it is only a guess at a useful buffer size.

When a result does not fit, Detour does not fail. It returns a success status with the DT_BUFFER_TOO_SMALL detail bit set and stores only the first part of the result. The present code checks dtStatusFailed, and CalculatePath also looks at DT_PARTIAL_RESULT when it sets the status, but the buffer bit is ignored. That is the root cause: Detour says that the result is cut off, and the query passes the shortened result on.

For a path, the comparison of polys_[npolys - 1] with endRef hides the difference. It is true both when the destination cannot be reached and when the buffer is full, and the existing comment says so openly. NavPathStatus::Partial is documented as the status for an unreachable destination, so a caller that reads Partial draws the wrong conclusion on a long route.

Take a corridor of 700 polygons to a reachable destination. Today findPath returns npolys as 512, polys_[511] is not endRef, end is moved onto that 512th polygon, and the path is marked Partial. With growing buffers the first call reports that 512 entries are too few, polys_ becomes 1024 entries, and the second call returns all 700. Now polys_[699] equals endRef, end stays where it was snapped, and the status is Complete.

For a ray the error is quieter. Detour keeps walking after the buffer is full, so t and the normal are still right, but the last stored polygon is not the one where the ray ends. Suppose a ray crosses 600 polygons, the first 550 with area Walkable and the rest with area Sea. Today hit.mask comes from the 512th polygon and is 1, while the ray ends on polygons whose mask is 2. The new code reads the 600th polygon and gives 2.

The height has the same source. getPolyHeight is asked about the 512th polygon with an end point that lies far outside it. That lookup probably fails, in which case the height along the straight line stays, and on sloping ground that height can be well off the surface. Using the real last polygon corrects both values, while whether the ray is blocked does not depend on the buffer at all.

I want one place that understands the buffer bit. FillGrowing runs a Detour call with the buffer and its capacity, returns the status if the call failed or the result fitted, and otherwise doubles the buffer and calls again. The three Detour calls share this rule, so FindCorridor, FindCorners and CastRay only supply the arguments. The stride parameter exists because a corner takes three floats whereas a polygon takes one element, and the capacity must be counted in whole entries.

The corners need the same treatment as the corridor. A path through many polygons can turn at many of them, and findStraightPath also stops quietly when its output is full. If I only let polys_ grow, a winding route could be marked Complete while its corners end short of the destination, which would be worse than the present Partial. So straight_ grows from 1536 to 3072 floats as soon as 512 corners are not enough.

Simply raising the constant would move the problem to a larger map and make every NavQuery pay for the larger buffers. Sizing polys_ from maxNodes in the constructor is more tempting, because a corridor cannot hold more polygons than the search has nodes. That does not work for rays, though, since a ray does not use the node pool and can cross any number of polygons. Growing on demand covers both with one mechanism.

The price is that Detour starts from scratch on each retry, so the first long path costs an extra search. I accept that because the buffer keeps its new size, and later queries of similar length run once. The growth is also bounded for paths: with the default of 2048 nodes, two doublings from 512 give room for 2048 polygons. A ray has a finite number of crossings that is the same on every attempt, so its loop ends as well.

The node budget itself stays as the caller set it. If the search runs out of nodes before it reaches the destination, the corridor ends elsewhere and the result is still Partial, with end moved onto the last polygon as before. The comment above that check has to change, because a full buffer is no longer a reason for a shortened corridor, whereas an exhausted node pool is.

Resizing inside const methods raises the question of stale pointers. FillGrowing takes buffer.data() again on every attempt, so no call sees memory from before a resize, and FindCorners reads polys_ while only straight_ grows. The two vectors are already written during const calls, and the rule that one NavQuery must not run two of these queries at once already exists. It matters more now, so the comment at the top should say that the buffers grow.

Callers do not have to change anything. The agents and crowd benchmarks that use NearestPoly, and the crowd code that uses SetupFilter, do not touch these buffers. What a caller of CalculatePath can notice is a Complete status and more corners on long routes, and a caller of Raycast can notice a different mask and position height on long rays. A result that fits in 512 entries takes a single pass through the loop with the same arguments as today.

A test should build a strip of more than 512 polygons and check that the path along it is Complete and that its last corner lies at the snapped destination. A straight strip yields very few corners, so the growth of straight_ needs a zigzag corridor with more than 512 turns. A ray over a long strip whose far end is Sea should report SeaMask, and a gap in the strip should still give Partial. It is also worth running a short query after a long one on the same object, to pin down that leftover entries in a grown buffer do not leak into the result.

@@ -1,8 +1,9 @@
 /*
  * Answers point, path and ray queries by wrapping a Detour query object. Each query builds a
  * filter from the area mask and snaps its start to the nearest polygon, and gives up if there is
- * none. Paths and rays then write into two buffers shared by the whole object, so although the
- * methods are const, one NavQuery must not run two of them at once.
+ * none. Paths and rays then write into two buffers shared by the whole object, which grow until a
+ * result fits and keep that size. So although the methods are const, one NavQuery must not run two
+ * of them at once.
  */
 #include "engine/nav/NavQuery.h"
 
@@ -13,9 +14,11 @@
 
 namespace engine {
 namespace {
-// Caps the polygons of a path or ray and the corners of a path; a corner takes three floats, hence
-// 1536 in straight_.
-constexpr int kMaxPathPolys = 512;
+// Room the buffers start with: polygons of a path or ray, and corners of a path. It is no limit,
+// since a longer result makes the buffer grow.
+constexpr int kInitialPathPolys = 512;
+// A corner takes three floats in straight_.
+constexpr int kFloatsPerCorner = 3;
 
 const float* F(const glm::vec3& v) {
     return &v.x;
@@ -29,13 +32,55 @@
     NavQuery::SetupFilter(f, areaMask);
     return f;
 }
+
+// Runs a Detour call that fills `buffer`, doubling the buffer until the whole result fits. `call`
+// gets the buffer and how many entries of `stride` elements it holds. Detour starts over on every
+// call, but the buffer keeps its size, so later queries of that length run once.
+template <typename T, typename Call>
+dtStatus FillGrowing(std::vector<T>& buffer, int stride, Call call) {
+    for (;;) {
+        const int capacity = static_cast<int>(buffer.size()) / stride;
+        const dtStatus st = call(buffer.data(), capacity);
+        // Detour reports a cut-off result as a success with this detail bit set.
+        if (dtStatusFailed(st) || !dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) return st;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Writes the polygons from startRef toward endRef to the front of `polys`. The search visits a
+// limited number of nodes, which bounds the corridor and so the growth.
+dtStatus FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef, dtPolyRef endRef,
+                      const glm::vec3& start, const glm::vec3& end, std::vector<std::uint32_t>& polys, int& npolys) {
+    return FillGrowing(polys, 1, [&](dtPolyRef* out, int capacity) {
+        return query.findPath(startRef, endRef, F(start), F(end), &filter, out, &npolys, capacity);
+    });
+}
+
+// Writes the corners of the path through the first `npolys` polygons to the front of `straight`.
+dtStatus FindCorners(const dtNavMeshQuery& query, const glm::vec3& start, const glm::vec3& end,
+                     const std::vector<std::uint32_t>& polys, int npolys, std::vector<float>& straight,
+                     int& ncorners) {
+    return FillGrowing(straight, kFloatsPerCorner, [&](float* out, int capacity) {
+        return query.findStraightPath(F(start), F(end), polys.data(), npolys, out, nullptr, nullptr, &ncorners,
+                                      capacity);
+    });
+}
+
+// Walks a ray across the mesh and writes the polygons it crosses to the front of `polys`. `t` and
+// `normal` come out the same at any buffer size; the last polygon is right only when all fit.
+dtStatus CastRay(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef, const glm::vec3& start,
+                 const glm::vec3& to, float& t, glm::vec3& normal, std::vector<std::uint32_t>& polys, int& npolys) {
+    return FillGrowing(polys, 1, [&](dtPolyRef* out, int capacity) {
+        return query.raycast(startRef, F(start), F(to), &filter, &t, F(normal), out, &npolys, capacity);
+    });
+}
 } // namespace
 
 // Keeps a pointer to the mesh, which must outlive this object.
 NavQuery::NavQuery(const dtNavMesh& mesh, int maxNodes) : mesh_(&mesh), query_(dtAllocNavMeshQuery()) {
     query_->init(&mesh, maxNodes);
-    polys_.resize(kMaxPathPolys);
-    straight_.resize(kMaxPathPolys * 3);
+    polys_.resize(kInitialPathPolys);
+    straight_.resize(kInitialPathPolys * kFloatsPerCorner);
 }
 
 NavQuery::~NavQuery() {
@@ -94,19 +139,20 @@
     dtPolyRef endRef = NearestPoly(to, extents, areaMask, end);
     if (!startRef || !endRef) return false;
     int npolys = 0;
-    dtStatus st = query_->findPath(startRef, endRef, F(start), F(end), &filter, polys_.data(), &npolys, kMaxPathPolys);
+    dtStatus st = FindCorridor(*query_, filter, startRef, endRef, start, end, polys_, npolys);
     if (dtStatusFailed(st) || npolys == 0) return false;
-    // The corridor ends elsewhere when the destination cannot be reached or the buffer is full.
-    // The end then moves onto the last polygon, so the corners stop on ground the path does reach.
+    // The corridor ends elsewhere when the destination cannot be reached or the search runs out of
+    // nodes. The end then moves onto the last polygon, so the corners stop on ground the path does
+    // reach.
     bool partial = polys_[npolys - 1] != endRef;
     if (partial) query_->closestPointOnPoly(polys_[npolys - 1], F(end), F(end), nullptr);
     int ncorners = 0;
-    if (dtStatusFailed(query_->findStraightPath(F(start), F(end), polys_.data(), npolys, straight_.data(), nullptr,
-                                                nullptr, &ncorners, kMaxPathPolys)))
-        return false;
+    if (dtStatusFailed(FindCorners(*query_, start, end, polys_, npolys, straight_, ncorners))) return false;
     path.corners.reserve(ncorners);
-    for (int i = 0; i < ncorners; ++i)
-        path.corners.emplace_back(straight_[i * 3], straight_[i * 3 + 1], straight_[i * 3 + 2]);
+    for (int i = 0; i < ncorners; ++i) {
+        const float* corner = &straight_[i * kFloatsPerCorner];
+        path.corners.emplace_back(corner[0], corner[1], corner[2]);
+    }
     path.status = partial || dtStatusDetail(st, DT_PARTIAL_RESULT) ? NavPathStatus::Partial : NavPathStatus::Complete;
     return true;
 }
@@ -121,19 +167,19 @@
     float t = 0.0f;
     glm::vec3 normal(0.0f);
     int npolys = 0;
-    if (dtStatusFailed(
-            query_->raycast(startRef, F(start), F(to), &filter, &t, F(normal), polys_.data(), &npolys, kMaxPathPolys)))
-        return false;
+    if (dtStatusFailed(CastRay(*query_, filter, startRef, start, to, t, normal, polys_, npolys))) return false;
     // Detour sets t to FLT_MAX when the ray gets through, so a value up to 1 is the fraction
     // travelled: 0.25 of an 8 m ray stops at 2 m.
     bool blocked = t <= 1.0f;
     glm::vec3 end = blocked ? start + (to - start) * t : to;
-    // The ray runs in the plane; put the end point back on the surface of the last polygon.
+    // The ray runs in the plane; put the end point back on the surface of the last polygon. CastRay
+    // returns every polygon crossed, so that is the one the ray ends in, however long it is.
     if (npolys > 0) {
+        const dtPolyRef last = polys_[npolys - 1];
         // If the height lookup fails, the height along the straight line stays.
         float h = end.y;
-        if (dtStatusSucceed(query_->getPolyHeight(polys_[npolys - 1], F(end), &h))) end.y = h;
-        hit.mask = 1 << AreaOf(polys_[npolys - 1]);
+        if (dtStatusSucceed(query_->getPolyHeight(last, F(end), &h))) end.y = h;
+        hit.mask = 1 << AreaOf(last);
     }
     hit.position = end;
     hit.normal = blocked ? normal : glm::vec3(0.0f);
